When the playthrough fails on the progress file or the analytics log, the failure can hide the cause. A progress file that cannot be opened is reported as "0 lines", and a late difference in a long event list is not shown. The failures should state the actual fault, so that a long run need not be repeated to find it.

Both checks detect the fault today, but their messages are weak. In marks(), the ifstream is never asked whether it opened. A missing myDB.txt yields an empty text, the loop does not run, and the size check then produces "progress file: 0 lines:". A file that exists but is empty gives exactly the same message, although an app that never wrote the file and one that truncated it are different faults.

expectEvents compares two vectors of names and adds only `when`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected list probably grows well beyond that over the book, since events accumulate scene by scene. Once the first difference lies after element 32, both printed lists look the same and the failure does not say which event is wrong.

For the progress file I start `fault` as "cannot be opened" when the stream is not open. The existing loop and size check already respect a fault that is set, so there is still one failure, and the values are still resized to 48. For the events I keep the EXPECT_EQ on the whole vectors, so the check stays exactly as strict, and I find the first differing index to put into its message. Comparing element by element with one EXPECT_EQ each would be worse, because one skipped event would then cause a failure for nearly every later position. One list may be a prefix of the other, so the index can equal the length of the shorter list. The message has to say "none" there instead of reading past the end.

If the log holds A, B and the expected list is A, B, C, the extra text is now only `when`. It becomes `when` followed by: event 3: logged none, expected "C" (2 logged, 3 expected). With a missing progress file, "0 lines" becomes "cannot be opened", while an empty file still gives "0 lines". A passing run behaves as before, so the cases worth trying by hand are a missing file, a differing event beyond the 32nd, and a log that is one event short or one too long.

@@ -87,7 +87,7 @@
     std::ifstream in(data() / "myDB.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> values;
-    std::string fault;
+    std::string fault = in.is_open() ? "" : "cannot be opened";
     for (std::size_t at = 0; at < text.size() && fault.empty();) {
       const std::size_t end = text.find('\n', at);
       const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -111,7 +111,20 @@
       EXPECT_EQ(now[static_cast<std::size_t>(line)], finished.count(line)) << when << ": line " << line + 1;
   }
 
-  void expectEvents(const std::string& when) { EXPECT_EQ(analyticsEventNames(data()), expectedEvents) << when; }
+  // The analytics log holds exactly the expected events, in order. A failure names the first one
+  // that differs: GoogleTest prints only the first 32 items of a list, and these grow longer.
+  void expectEvents(const std::string& when) {
+    const std::vector<std::string> logged = analyticsEventNames(data());
+    const std::size_t common = std::min(logged.size(), expectedEvents.size());
+    std::size_t at = 0;
+    while (at < common && logged[at] == expectedEvents[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& events) {
+      return at < events.size() ? "\"" + events[at] + "\"" : std::string("none");
+    };
+    EXPECT_EQ(logged, expectedEvents) << when << ": event " << at + 1 << ": logged " << nameAt(logged)
+                                      << ", expected " << nameAt(expectedEvents) << " (" << logged.size()
+                                      << " logged, " << expectedEvents.size() << " expected)";
+  }
 
   // One screenshot of each kind of screen, the first time it shows.
   void keep(const std::string& kind) {
